The HTTP client tests repeat the same plumbing. The fake server and the slow-reader test each open, bind and listen on a loopback socket and each wait 10 s for a connection. The tests that send ESMInit(7, 8, 5000) to a fake server each spell that send out. The copies already differ: the slow-reader test checks bind and listen, while the fake server ignores their results, so a failed set-up goes unreported. The description of the 200 head also sits on the wrong declaration. Have each of these steps written once, with set-up failures reported everywhere, and keep every existing check and timing limit.

The fake server's constructor and the slow-reader test do the same job with separate code. Both create a TCP socket, fill a sockaddr_in for 127.0.0.1 with port 0, bind, listen with a backlog of 1, and call getsockname to learn the port. The slow-reader test adds one step, a receive buffer of 4096 bytes set on the listener before listen. Apart from that step and the checks, the two sequences are the same.

The checks are where the duplication hurts. The slow-reader test wraps bind and listen in ASSERT_EQ, but the constructor drops both results. If bind fails there, listen is still called, and on Linux listen on an unbound socket picks a port by itself, on any address. The test would then run against a listener that was not set up as the code says, and no message would point to the cause. One shared function with one failure path removes that difference.

Waiting is duplicated too. The serving thread polls the listener for 10000 ms and then accepts, and the slow reader's thread does the same with its own pollfd. Inside serve the same poll appears twice more on the accepted connection, once before the reset and once in the read loop. These are four copies of one question, whether a descriptor becomes readable within 10 s, and the limit is a bare number in each copy.

The third repetition is the send. Several tests build an ESMInit with 7, 8 and 5000 and pass it to sendRequestMsg with 127.0.0.1 and the fake's port, and exchange does the same with a host parameter. Only what follows differs: one test reads the socket's time limits, one expects a null reply, one reads with a deadline, and one checks that the descriptor is 0. Those later steps are the subject of the tests, so they should stand out.

I split the socket work into small functions rather than one class. waitReadable answers the 10 s question for any descriptor, listenOnLoopback returns an Fd, localPort reads the port of an open listener, and acceptOne combines the wait with accept. Another way is to let the slow-reader test use FakeServer with more constructor options. That would mix a server that reads a request and answers with a peer that reads 1 KiB every 5 ms until it is told to stop. Their set-up is the same but their behaviour is not, so only the set-up is shared.

listenOnLoopback takes the receive buffer size as an optional argument, with 0 meaning that the kernel's default stays. The order matters here: the size has to be set before listen so that the accepted connection has it too. Setting it after the function returned would be too late for that guarantee, so the parameter belongs inside the function, and its comment says why.

I considered an output parameter for the port, but it hides a trap. mPort has a default member initializer and is declared after mListener. If the call that initialises mListener also wrote mPort through a pointer, the initializer would run afterwards and set mPort back to 0. With a separate localPort, the constructor initialises mListener first and then mPort from it, and the declaration order supports this. The constructor's comment records that dependency.

Failure handling needs some care because these functions return values, so a fatal gtest assertion cannot be used in them. listenOnLoopback therefore records a failure with ADD_FAILURE, prints errno, and returns an invalid Fd. The slow-reader test follows it with ASSERT_TRUE on listener.valid(), so it still stops before it starts its thread, as its two ASSERT_EQ lines make it do today. A bind or listen error fails that test exactly as it does now, only with one message for both calls.

In FakeServer the recorded failure is enough to fail the test. The listener is then invalid, localPort gives 0, and poll ignores the negative descriptor, so the serving thread ends after its 10 s without a connection. The destructor can still join it. For example, if bind fails with EADDRINUSE, which is 98 on Linux, the present constructor says nothing. The new one reports "cannot listen on 127.0.0.1, errno 98".

An ordinary case shows that nothing else moves. For a fake built from okResponse(kCommitOkXml), the present constructor binds to port 0, and getsockname gives some free port, say 40001, which is stored in mPort. With the shared functions the same calls run in the same order, and mPort is 40001 as well. The thread still starts after the port is known and still copies parts and resetOnData.

For the slow reader, the call is listenOnLoopback(4096), so setsockopt receives the same 4096 as the present constant small. The port goes straight into sendRequestMsgBy through localPort(listener). That adds one getsockname call after start is taken, which is negligible beside the 1 s deadline.

There is one small difference in acceptOne. If poll reports a connection but accept fails, the present serve goes on with an invalid descriptor and polls it for another 10 s before it tries to send. Now both threads return when the descriptor is invalid. No test depends on the longer path, and ending sooner is what the comment about not waiting forever already intends.

For the send, sendInit takes the fake and a host that defaults to 127.0.0.1, and it returns the raw int from sendRequestMsg. I keep the int instead of wrapping it in an Fd because getResponseMsg closes the socket itself, so an owning wrapper would close it a second time. Assertions also stay with the callers: the descriptor 0 test needs s to be 0, while others use ASSERT_GT(s, 0), so a check inside the helper could not suit them all. The message goes out of scope when sendInit returns, which is safe because the caller keeps ownership of it and the sending is over by then.

Two comments need attention as well. The text about the head of a 200 response stands above the FakeServer constructor although it describes okHead, so it moves there. The destructor's comment speaks of the poll limit in serve, which now lives in a shared function, so I word it as the time serve waits for a connection. No new test case is needed: the existing tests exercise every one of these helpers, and their expected texts, byte counts and time bounds stay as they are.

@@ -28,9 +28,54 @@
 
 namespace {
 
+// Head of a 200 response that announces length body bytes, with Connection: close directly after
+// the status line, the only place the status scanner accepts it. Callers append the body, or
+// fewer or more bytes than announced.
 std::string okHead(size_t length) {
     return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n";
+}
+
+// Waits until fd has something to take: bytes, a close or, on a listener, a connection. False
+// when nothing came within 10 s.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1;
+}
+
+// A socket listening on a free port of 127.0.0.1 with a backlog of 1, or an invalid Fd after
+// recording a test failure. A receiveBuffer above 0 is set before listen, so that the accepted
+// connection has it too.
+Fd listenOnLoopback(int receiveBuffer = 0) {
+    Fd s(socket(AF_INET, SOCK_STREAM, 0));
+    if (receiveBuffer > 0) {
+        setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = testutil::addrOf("127.0.0.1");
+    // sin_port is still 0 from the value initialisation, so bind takes any free port; localPort
+    // reads back which one it was.
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        listen(s.get(), 1) != 0) {
+        ADD_FAILURE() << "cannot listen on 127.0.0.1, errno " << errno;
+        return Fd();
+    }
+    return s;
+}
+
+// The port s is bound to, in host byte order; 0 for an invalid Fd.
+uint16_t localPort(const Fd& s) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    getsockname(s.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+    return ntohs(sa.sin_port);
+}
+
+// The next connection made to listener, or an invalid Fd when none came within 10 s.
+Fd acceptOne(const Fd& listener) {
+    if (!waitReadable(listener.get())) return Fd();
+    return Fd(accept(listener.get(), nullptr, nullptr));
 }
 
 // Accepts one connection on 127.0.0.1, reads the request through its announced body, sends the
@@ -38,29 +83,17 @@
 // reset as soon as request bytes arrive, without reading them.
 class FakeServer {
 public:
-    // Head of a 200 response that announces length body bytes, with Connection: close directly
-    // after the status line, the only place the status scanner accepts it. Callers append the
-    // body, or fewer or more bytes than announced.
+    // mListener is declared before mPort, so it is open when localPort reads its port. Listening
+    // starts before the thread does, so a client may connect as soon as the constructor returns;
+    // the connection waits in the backlog until serve accepts it.
     explicit FakeServer(std::vector<std::string> parts, bool resetOnData = false)
-        : mListener(socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = testutil::addrOf("127.0.0.1");
-        socklen_t len = sizeof sa;
-        // sin_port is still 0 from the value initialisation, so bind takes any free port;
-        // getsockname below reads back which one it was.
-        bind(mListener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        // Listening starts before the thread does, so a client may connect as soon as the
-        // constructor returns; the connection waits in the backlog until serve accepts it.
-        listen(mListener.get(), 1);
-        getsockname(mListener.get(), reinterpret_cast<sockaddr*>(&sa), &len);
-        mPort = ntohs(sa.sin_port);
+        : mListener(listenOnLoopback()), mPort(localPort(mListener)) {
         // The thread starts only after mPort is set. It copies parts and resetOnData, so it never
         // refers to the constructor's arguments.
         mThread = std::thread([this, parts, resetOnData] { serve(parts, resetOnData); });
     }
     // Joining keeps serve from outliving mListener and mRequest. A test that never connects waits
-    // here for the 10 s poll limit in serve.
+    // here for the 10 s that serve gives a client to connect.
     ~FakeServer() {
         if (mThread.joinable()) mThread.join();
     }
@@ -77,16 +110,14 @@
 
 private:
     void serve(const std::vector<std::string>& parts, bool resetOnData) {
-        pollfd p{mListener.get(), POLLIN, 0};
         // Without a connection within 10 s the thread ends, so neither request() nor the
         // destructor can wait forever.
-        if (poll(&p, 1, 10000) != 1) return;
-        Fd conn(accept(mListener.get(), nullptr, nullptr));
+        Fd conn = acceptOne(mListener);
+        if (!conn.valid()) return;
         // The reset path waits until bytes or a close are readable. A zero linger time then makes
         // the close of conn, when it leaves scope, abort the connection with a reset.
         if (resetOnData) {
-            pollfd in{conn.get(), POLLIN, 0};
-            poll(&in, 1, 10000);
+            waitReadable(conn.get());
             linger reset{1, 0};
             setsockopt(conn.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             return;
@@ -95,8 +126,7 @@
         // Reading stops when the request is complete, after 10 s of silence, or when the peer
         // closes or fails. The parts are sent in every one of these cases.
         while (!requestComplete()) {
-            pollfd in{conn.get(), POLLIN, 0};
-            if (poll(&in, 1, 10000) != 1) break;
+            if (!waitReadable(conn.get())) break;
             ssize_t n = recv(conn.get(), buf, sizeof buf, 0);
             if (n <= 0) break;
             mRequest.append(buf, static_cast<size_t>(n));
@@ -125,10 +155,16 @@
     std::thread mThread;
 };
 
+// Sends a fresh ESMInit(7, 8, 5000) to the fake. Returns what sendRequestMsg gives: the client's
+// socket, which getResponseMsg closes, or -1.
+int sendInit(const FakeServer& fake, const char* host = "127.0.0.1") {
+    ESMInit init(7, 8, 5000);
+    return sendRequestMsg(host, fake.port(), &init);
+}
+
 // One exchange with a fresh ESMInit(7, 8, 5000) to the fake.
 std::unique_ptr<Msg> exchange(FakeServer& fake, const char* host = "127.0.0.1") {
-    ESMInit init(7, 8, 5000);
-    int s = sendRequestMsg(host, fake.port(), &init);
+    int s = sendInit(fake, host);
     // EXPECT rather than ASSERT, because the function returns a value. A failed send gives a
     // negative s, and getResponseMsg then returns null.
     EXPECT_GT(s, 0);
@@ -144,8 +180,7 @@
 TEST(HttpClientTest, RequestIsWrittenByteForByteAndTheReplyDecoded) {
     FakeServer fake({okResponse(kCommitOkXml)});
     DiagCapture err(DiagStream::Err);
-    ESMInit init(7, 8, 5000);
-    int s = sendRequestMsg("127.0.0.1", fake.port(), &init);
+    int s = sendInit(fake);
     ASSERT_GT(s, 0);
     // A server that stops answering holds the caller for a bounded time only.
     timeval readLimit{}, writeLimit{};
@@ -214,8 +249,7 @@
     // The head has no Content-Length and no body follows it.
     FakeServer fake({"HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n"});
     DiagCapture err(DiagStream::Err);
-    ESMInit init(7, 8, 5000);
-    int s = sendRequestMsg("127.0.0.1", fake.port(), &init);
+    int s = sendInit(fake);
     ASSERT_GT(s, 0);
     EXPECT_EQ(getResponseMsg(s), nullptr);
     // On this path the client closes the socket itself.
@@ -281,8 +315,7 @@
     // One segment per byte of the body, sent after the head.
     for (char c : kCommitOkXml) parts.emplace_back(1, c);
     FakeServer fake(parts);
-    ESMInit init(7, 8, 5000);
-    int s = sendRequestMsg("127.0.0.1", fake.port(), &init);
+    int s = sendInit(fake);
     ASSERT_GT(s, 0);
     DiagCapture err(DiagStream::Err);
     const auto start = std::chrono::steady_clock::now();
@@ -321,8 +354,7 @@
     Fd savedStdin(dup(0));
     // With 0 free, the client's socket() gets the lowest free descriptor, which is 0.
     close(0);
-    ESMInit init(7, 8, 5000);
-    int s = sendRequestMsg("127.0.0.1", fake.port(), &init);
+    int s = sendInit(fake);
     std::unique_ptr<Msg> reply(getResponseMsg(s));
     // Standard input is put back before the checks, so a failing ASSERT cannot return and leave it
     // closed.
@@ -372,23 +404,14 @@
 // A peer that reads steadily but slowly (1 KiB every 5 ms through a small window) cannot hold
 // the request past the deadline: every write waits only for the time left.
 TEST(HttpClientTest, SlowReaderCannotStretchTheRequestPastTheDeadline) {
-    Fd listener(socket(AF_INET, SOCK_STREAM, 0));
-    const int small = 4096;
-    // The small buffer is set on the listener before listen, so that the accepted connection has
-    // it too and the writer's window stays small.
-    setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = testutil::addrOf("127.0.0.1");
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(listener.get(), 1), 0);
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+    // The accepted connection gets the small receive buffer too, so the writer's window stays
+    // small.
+    Fd listener = listenOnLoopback(4096);
+    ASSERT_TRUE(listener.valid());
     std::atomic<bool> stop{false};
     std::thread reader([&] {
-        pollfd p{listener.get(), POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return;
-        Fd conn(accept(listener.get(), nullptr, nullptr));
+        Fd conn = acceptOne(listener);
+        if (!conn.valid()) return;
         char buf[1024];
         // Each round takes at most 1 KiB without blocking, then sleeps 5 ms.
         for (int i = 0; i < 2000 && !stop; ++i) {  // 10 s at most
@@ -405,7 +428,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The deadline is 1 s after the start. The call fills in addrNet and err, and err is printed
     // if no descriptor comes back.
-    Fd s(sendRequestMsgBy("127.0.0.1", ntohs(sa.sin_port), &req, start + std::chrono::seconds(1),
+    Fd s(sendRequestMsgBy("127.0.0.1", localPort(listener), &req, start + std::chrono::seconds(1),
                           &addrNet, &err));
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
